A `Frame` can be built from a 4x4 matrix, and its translation and Euler angles then stay zero. `setToolset` (the call that takes a `Toolset`) and `setBaseFrame` send only those zeros, so the controller silently gets an identity pose and reports success.

Both calls should honour a frame given only by its matrix and send the pose it describes. A matrix that holds a non-finite number or is no rigid transform should be refused as an invalid argument, naming the frame. Frames with any non-zero translation or angle must behave as now. The closing log line should show the pose sent.

`Frame` carries two independent forms of a pose: `trans` with `rpy`, and a row-major 4x4 matrix in `pos`. Its constructor from 16 numbers fills only the matrix. The two setters here read only the other form: `setBaseFrame` passes the frame to `api::frameTransRot`, which writes `trans` and `rot` and does not send the matrix, and `setToolset` goes through `toolsetToJson`, which treats `end` and `ref` the same way.

The result is a silent error. Take a base frame built from the rows 0, -1, 0, 0.1 / 1, 0, 0, 0 / 0, 0, 1, 0.2 / 0, 0, 0, 1, which is a quarter turn about Z with an offset of 0.1 m in X and 0.2 m in Z. Today the finite check looks at `trans` and `rpy`, finds six zeros and passes. The request then carries `trans` 0, 0, 0 and `rot` 0, 0, 0, and `ec` reports whatever the controller says to a perfectly valid identity pose. For a tool frame or a base frame that is a bad outcome, because later Cartesian targets are interpreted through it.

I could refuse every frame that has only a matrix. That would end the silence, but the caller has supplied a complete pose in a form the type officially accepts, and would have to derive the angles by hand. Converting is short, and it belongs in front of the request, where the wire format stays `trans` and `rot`. The controller sees nothing new.

The first decision is when the matrix counts. A caller who fills both forms gets `trans` and `rpy` sent today, and that must not change. So the matrix is read only when all six numbers of `trans` and `rpy` are zero and at least one element of `pos` is not. An entirely default frame still means identity, since its matrix is all zero too. A NaN in `trans` is not equal to zero, so such a frame does not count as a matrix frame and meets the existing finite checks as before. An identity matrix converts to a zero translation and zero angles, which is numerically the pose sent today.

The angle convention needs care. The type documents XYZ Euler angles and calls the member `rpy`, which I take as roll, pitch and yaw about the fixed axes, so the rotation is Rz·Ry·Rx. This is an inference from the naming, and it should be checked once against the controller with a frame that turns about more than one axis. With a single-axis rotation every ordering agrees, so such a frame would not reveal a mistake.

Under that convention the pitch comes from `m[8]` and the length of the first column's upper two elements, the roll from `m[9]` and `m[10]`, and the yaw from `m[4]` and `m[0]`. For the example above this gives angles of 0, 0 and about 1.5708, with the translation 0.1, 0, 0.2 taken from elements 3, 7 and 11. Using `atan2` for the pitch instead of `asin` avoids a domain error when rounding pushes `m[8]` slightly past one.

At a pitch of plus or minus 90 degrees the cosine of the pitch vanishes, and roll and yaw turn about the same axis. The general formulas would then take `atan2` of rounding noise. I fix the yaw at zero there and read the roll from the second row, as `atan2(-m[6], m[5])`, which reproduces the same rotation. For the rows 0, 0, 1 / 0, 1, 0 / -1, 0, 0 this yields a pitch of about 1.5708 and a roll of 0.

Angles extracted from an arbitrary set of 16 numbers would be meaningless, so the matrix has to qualify first. Its elements must be finite, its last row must be 0, 0, 0, 1, its rotation rows must be orthonormal and its determinant positive. The determinant check matters separately: a diagonal of 1, 1, -1, 1 has perfectly orthonormal rows but is a mirror image, and it would otherwise pass. Today that matrix is sent as identity; with this change `setToolset` refuses it with `kArgumentInvalid` and the text "toolset.end.pos: no rigid transform" when it is the end frame. A matrix passed in column-major order with a non-zero translation fails on its last row, which is a useful catch.

I allow 1e-3 on each of these comparisons. Matrices typed in from a calibration sheet with four decimals should pass, while scaled or sheared ones should not. A much tighter bound would reject honest rounding, and the extracted angles tolerate deviations of this size.

The refusals fit the mechanism already in place. `finiteToolset` runs its checks through one `internal::Refusal` that keeps the first failure, so the matrix checks for `end` and `ref` go after the existing ones, and a tool set that is refused today keeps its present reason. The function then checks more than finiteness, so I rename it to `sendableToolset`; it sits in an unnamed namespace, which means no other file can depend on the name. `setBaseFrame` keeps its own wording for non-finite `trans` and `rpy`, and the matrix check follows it.

The closing log lines need attention as well. They say "Set toolset to" and "Set base frame to" followed by the caller's argument, whose translation and angles would still be zero for a matrix frame. I build the converted value once, send it and log it, so the line states the pose that really went out. The debug line at the start of each call continues to show what the caller passed. The remark on `Frame` that nothing converts one form into the other remains true of the type itself, but the public documentation would profit from a word about these two setters later.

Tests should pin down the quarter-turn example on `setBaseFrame` and on both frames of a tool set, comparing the request with a small tolerance. They should also cover a rotation about all three axes, the 90 degree pitch case, and a frame with both forms filled, where `trans` and `rpy` must win. For refusals, a mirrored matrix, a scaled one and one containing NaN should each set `kArgumentInvalid` and send nothing.

@@ -2,6 +2,7 @@
 // motion, and the base frame.
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/json_conversions.h"
 #include "reply/error_codes.h"
@@ -89,6 +90,57 @@
 }  // namespace internal::api
 
 namespace {
+
+// How far a matrix may be off a rigid transform (rounded input), and the
+// cosine of the pitch below which roll and yaw turn about the same axis.
+constexpr double kMatrixTolerance = 1e-3;
+constexpr double kGimbalCosine = 1e-6;
+
+// Whether `frame` gives its pose by the matrix alone: trans and rpy all zero,
+// the matrix not.
+bool givenByMatrix(const Frame& frame) {
+    const auto allZero = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+    };
+    return allZero(frame.trans) && allZero(frame.rpy) && !allZero(frame.pos);
+}
+
+// Whether the matrix of a frame given by it alone is a finite rigid transform;
+// else `why` names `field`. Any other frame passes: its matrix is not read.
+bool sendableMatrix(const Frame& frame, const char* field, internal::Refusal& why) {
+    if (!givenByMatrix(frame)) return true;
+    const std::array<double, 16>& m = frame.pos;
+    if (!why.allFinite(m, field)) return false;
+    const auto isNear = [](double value, double wanted) { return std::abs(value - wanted) <= kMatrixTolerance; };
+    bool rigid = isNear(m[12], 0.0) && isNear(m[13], 0.0) && isNear(m[14], 0.0) && isNear(m[15], 1.0);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a; b < 3; ++b) {
+            const double dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+            rigid = rigid && isNear(dot, a == b ? 1.0 : 0.0);
+        }
+    }
+    // Orthonormal rows of a negative determinant are a mirror image.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return why.require(rigid && determinant > 0.0, field, "no rigid transform");
+}
+
+// `frame` with the trans and rpy to send: its own, or those of its matrix when
+// it is given by that alone (rotation = Rz(yaw) * Ry(pitch) * Rx(roll)).
+Frame sendableFrame(const Frame& frame) {
+    if (!givenByMatrix(frame)) return frame;
+    const std::array<double, 16>& m = frame.pos;
+    Frame out = frame;
+    out.trans = {m[3], m[7], m[11]};
+    const double cosPitch = std::hypot(m[0], m[4]);
+    const double pitch = std::atan2(-m[8], cosPitch);
+    if (cosPitch < kGimbalCosine) {
+        out.rpy = {std::atan2(-m[6], m[5]), pitch, 0.0};
+    } else {
+        out.rpy = {std::atan2(m[9], m[10]), pitch, std::atan2(m[4], m[0])};
+    }
+    return out;
+}
 
 // The tool set as the controller takes it; both frame names given.
 Json::Value toolsetToJson(const Toolset& toolset, const std::string& endName, const std::string& refName) {
@@ -103,13 +155,14 @@
     return out;
 }
 
-// Whether every number of the tool set is finite; else `why` names the first
-// field that is not.
-bool finiteToolset(const Toolset& t, internal::Refusal& why) {
+// Whether every number of the tool set is finite and a frame given by its
+// matrix alone is a rigid transform; else `why` names the first field at fault.
+bool sendableToolset(const Toolset& t, internal::Refusal& why) {
     return why.finite(t.load.mass, "toolset.load.mass") && why.allFinite(t.load.cog, "toolset.load.cog") &&
            why.allFinite(t.load.inertia, "toolset.load.inertia") && why.allFinite(t.end.trans, "toolset.end.trans") &&
            why.allFinite(t.end.rpy, "toolset.end.rpy") && why.allFinite(t.ref.trans, "toolset.ref.trans") &&
-           why.allFinite(t.ref.rpy, "toolset.ref.rpy");
+           why.allFinite(t.ref.rpy, "toolset.ref.rpy") && sendableMatrix(t.end, "toolset.end.pos", why) &&
+           sendableMatrix(t.ref, "toolset.ref.pos", why);
 }
 
 // jsonToToolset that reports a member it cannot convert as a failure.
@@ -150,11 +203,12 @@
 
 void BaseRobot::setToolset(const Toolset& toolset, std::error_code& ec) {
     impl_->logDebug("setToolset {}", toolset);
-    if (internal::Refusal why; !finiteToolset(toolset, why)) {
+    if (internal::Refusal why; !sendableToolset(toolset, why)) {
         return impl_->refuse("setToolset", why, kArgumentInvalid, ec);
     }
-    impl_->connection_.service()->set("ix.coord.toolset", toolsetToJson(toolset, "", ""), ec);
-    impl_->logInfo("setToolset end, Set toolset to {} ({})", toolset, ec);
+    const Toolset sent(toolset.load, sendableFrame(toolset.end), sendableFrame(toolset.ref));
+    impl_->connection_.service()->set("ix.coord.toolset", toolsetToJson(sent, "", ""), ec);
+    impl_->logInfo("setToolset end, Set toolset to {} ({})", sent, ec);
 }
 
 Toolset BaseRobot::setToolset(const std::string& toolName, const std::string& wobjName, std::error_code& ec) {
@@ -203,8 +257,12 @@
         return impl_->refuse("setBaseFrame", "frame", fmt::format("{} holds a value that is not finite", frame),
                              kArgumentInvalid, ec);
     }
-    impl_->connection_.service()->set("ix.coord.base_in_world", api::frameTransRot(frame), ec);
-    impl_->logInfo("setBaseFrame end, Set base frame to {} ({})", frame, ec);
+    if (internal::Refusal why; !sendableMatrix(frame, "frame.pos", why)) {
+        return impl_->refuse("setBaseFrame", why, kArgumentInvalid, ec);
+    }
+    const Frame sent = sendableFrame(frame);
+    impl_->connection_.service()->set("ix.coord.base_in_world", api::frameTransRot(sent), ec);
+    impl_->logInfo("setBaseFrame end, Set base frame to {} ({})", sent, ec);
 }
 
 }  // namespace qorvex
